The skin tests for acquiring, dressing and counting cat deaths each begin from a failed load, so they never check play that continues from loaded progress. Cover that situation too. A skin owned in the save must not be announced as acquired again. Skin choices made during a respawn must lead to at most one graphic change, for the skin worn at the end. Cat deaths must continue from the saved count up to the configured requirement, including a requirement other than 3. Players normally continue a save, so regressions there matter most. Keep the present checks.

The three tests that use the buyer, the dresser and the cat counter open with the same sequence. They call `InitializeSkinConfigs`, then `OnSaveLoaded(false)`, then `Frames(1)`. The argument `false` means that the load did not succeed, so each of these tests runs on the state a new game has. No skin has been bought beforehand, and the cat count begins at 0.

That start hides some mistakes. If the counter reset itself on its first event, a test that begins at 0 would still pass. If the implementation compared against a literal 3 instead of `requiredKingCatKills`, the present cat test would pass as well, because 3 is the only requirement it sees. Both faults would hurt a player who continues a save, and continuing a save is the usual way to play.

I want one saved-game case for each of the three areas, and I want the starting state to be easy to read. The fixture is the right place for that. `StartNewGame` takes over the repeated three calls unchanged and in the same order, so the existing tests keep their meaning. `StartSavedGame` takes the owned skins and the cat count, writes them into the manager and calls `OnSaveLoaded(true)` before it runs the frame.

One alternative is to write the rows by hand in each new test, as the fixture's members allow. I decide against it because the steps depend on their order: the rows, the worn skin and the count must be set before the load, and the frame must come after it. Repeating that in several places invites a test that quietly loads nothing. A parameterised gtest fixture would also work, but small local tables need less machinery.

`StartSavedGame` always sets `curSkin` to `SkinType::Simple`. The respawn table loads a save several times within one test, and the previous case may have left Knight or Home on the mouse. Resetting the worn skin gives every case the same graphic to start from. It also means that the frame always runs with the simple skin worn, so no case depends on what another skin's bonuses do without a player.

The helper clears `shown` at the end. The fixture subscribes to graphic changes before any load, and I do not want to assume whether a load that replaces the worn skin announces something. The new checks are about the choices made afterwards, so the record should begin there. `StartNewGame` does not clear it, which leaves the existing dressing test exactly as strict about announcements during its start.

For acquisition, I load a save that owns Knight. The manager's contract also makes Simple and Home owned after a load. The test then calls `AcquireSkin` for those three skins and expects no `SkinAcquired` event, because the buyer promises one event per newly owned skin. It ends by acquiring Gold and expects exactly that one skin in the record. Without that last step, a listener that was never called would also satisfy the empty check.

I use `SkinAcquisitionSource::Cheat` for those calls. According to the buyer's contract, only a purchase requests a save, so another source keeps the test away from saving. The existing acquisition test already covers the two automatic sources for Gold, and its checks stay as they are. Only its opening calls move into the helper.

For respawning, a table describes the choices, the skin worn at the end and the expected announcements. With Home and then Knight chosen, `curSkin` becomes Knight at once, the applied graphic stays Simple, and `shown` stays empty until the respawn completes. Then `shown` holds Knight alone. An implementation that queued each choice would give Home followed by Knight and fail.

The edge cases are a respawn without any choice and choices that are refused. Wizard is not owned in this save, so choosing it changes nothing and the respawn announces nothing. With Home followed by Wizard, the refused second choice must not discard the first, so Home is worn and Home is announced. These cases follow from the dresser's rule that an unowned skin returns false and changes nothing.

I begin and complete the respawn through the manager rather than through the dresser. `SkinManager` implements `ISkinGraphicSource`, whose contract says that a change asked between `BeginRespawn` and `CompleteRespawn` is held back, and that is the interface the player uses. The table therefore also checks that the manager passes those two calls on, which calling the dresser directly does not show.

The cat counter gets a table of the requirement, the saved count, the number of deaths and the expected count. The present test starts at 0, reports four deaths and ends at 3. With a requirement of 5, a saved count of 2 and two deaths, the new table expects 4, which a fixed limit of 3 cannot give. With the same requirement, a saved count of 7 is limited to 5 by the load, and one more death leaves it at 5.

The deaths need some care, because the table runs a frame for every case. If a cat from an earlier case were still alive, its `AIBrain` would go through `Start` in the next frame, and creature behaviour without a habitat or a player does not belong in this test. `ReportCatDeaths` therefore creates a cat, emits the requested number of deaths from that same brain and destroys the object immediately. The existing test can use it for its four deaths, so it still shows that events are counted rather than distinct cats.

King must remain unowned in every row of that table, since there is no player to reach the skin's level, just as in the present test. I name the requirement and the saved count in the failure message, because a bare mismatch of two numbers would not say which row failed. The comment at the top of the file also has to mention the two ways of starting, so that the next test of this kind picks one of them deliberately.

@@ -4,7 +4,7 @@
  * and graphic changes, and the tests compare these records with the state of the manager. Most
  * tests first let the manager collect its configs, then run OnSaveLoaded to settle the ownership
  * rows. Those that use the buyer, the dresser or the cat counter also run one frame before going
- * on.
+ * on. They begin with StartNewGame or, to continue from loaded progress, with StartSavedGame.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
         return false;
     }
     SkinDresser* Dresser() const { return SkinDresser::Instance(); }
+    // Play without a loaded save.
+    void StartNewGame() {
+        manager->InitializeSkinConfigs();
+        manager->OnSaveLoaded(false);
+        Frames(1);
+    }
+    // Play continued from a save that owns these skins, wears Simple and has counted `catKills`
+    // cats. It can be called again within a test to load another save. Graphic changes are
+    // recorded afresh from here on, so that a test sees only those it causes itself.
+    void StartSavedGame(const std::vector<SkinType>& owned, int catKills) {
+        manager->InitializeSkinConfigs();
+        manager->skinBuyStates.clear();
+        for (SkinType type : owned)
+            manager->skinBuyStates.push_back({type, true});
+        manager->curSkin = SkinType::Simple;
+        manager->kingCatKills = catKills;
+        manager->OnSaveLoaded(true);
+        Frames(1);
+        shown.clear();
+    }
+    // The same brain reports every death, so the counter goes by events and not by distinct cats.
+    // The cat is removed at once, before a later frame could start its behaviour.
+    void ReportCatDeaths(int count) {
+        auto* cat = eng::GameObject::Create("Cat")->AddComponent<AIBrain>();
+        cat->type = AIType::Cat;
+        for (int death = 0; death < count; ++death)
+            AIBrain::Died().Emit(*cat, {cat});
+        eng::Object::DestroyImmediate(cat->gameObject());
+    }
 
     SkinManager* manager = nullptr;
     std::vector<std::string> errors;
@@ -166,9 +195,7 @@
 // The second call for Gold changes nothing and emits nothing, so only the first source is
 // recorded. A food purchase without a holes manager fails and leaves the skin unowned.
 TEST_F(SkinsTest, AcquiringOwnsASkinOnceAndTellsTheSourceOnce) {
-    manager->InitializeSkinConfigs();
-    manager->OnSaveLoaded(false);
-    Frames(1);
+    StartNewGame();
     SkinBuyer* buyer = SkinBuyer::Instance();
     ASSERT_NE(buyer, nullptr);
     std::vector<SkinAcquisitionSource> sources;
@@ -185,12 +212,29 @@
     EXPECT_TRUE(buyer->CheckSkinHasFoodPrice(SkinType::Knight));
 }
 
+// Knight is owned through its saved row, Simple and Home after any load. Gold, which the save does
+// not own, shows at the end that the listener does hear a new skin.
+TEST_F(SkinsTest, SkinsOwnedAfterLoadingASaveAreNotAcquiredAgain) {
+    StartSavedGame({SkinType::Knight}, 0);
+    SkinBuyer* buyer = SkinBuyer::Instance();
+    ASSERT_NE(buyer, nullptr);
+    std::vector<SkinType> acquired;
+    auto c = SkinBuyer::SkinAcquired().Connect(
+        [&acquired](const SkinBuyer::SkinAcquiredArgs& a) { acquired.push_back(a.skinType); });
+    for (SkinType type : {SkinType::Simple, SkinType::Home, SkinType::Knight}) {
+        EXPECT_TRUE(buyer->CheckIsSkinBought(type)) << SkinTypeName(type);
+        buyer->AcquireSkin(type, SkinAcquisitionSource::Cheat);
+    }
+    EXPECT_TRUE(acquired.empty());
+    EXPECT_FALSE(buyer->CheckIsSkinBought(SkinType::Gold));
+    buyer->AcquireSkin(SkinType::Gold, SkinAcquisitionSource::Cheat);
+    EXPECT_EQ(acquired, std::vector<SkinType>{SkinType::Gold});
+}
+
 // Outside a respawn, dressing changes curSkin and the shown graphic together. During one, curSkin
 // changes at once while the applied graphic waits for CompleteRespawn.
 TEST_F(SkinsTest, DressingShowsTheNewGraphicAtOnceUnlessTheMouseIsRespawning) {
-    manager->InitializeSkinConfigs();
-    manager->OnSaveLoaded(false);
-    Frames(1);
+    StartNewGame();
     ASSERT_NE(Dresser(), nullptr);
     EXPECT_FALSE(Dresser()->TryDressSkin(SkinType::Gold)) << "not owned";
     EXPECT_TRUE(Dresser()->TryDressSkin(SkinType::Home));
@@ -217,24 +261,74 @@
     EXPECT_EQ(Dresser()->AppliedGraphicSkin(), SkinType::Simple);
 }
 
+// The save owns Knight but not Wizard, and each case starts with Simple on show. The respawn goes
+// through the manager, which is how the player reaches the skins.
+TEST_F(SkinsTest, ARespawnAnnouncesAtMostTheSkinWornAtItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<SkinType> choices;
+        SkinType expectedWorn;
+        std::vector<SkinType> expectedShown;
+    };
+    const std::vector<Case> cases = {
+        {"no choice", {}, SkinType::Simple, {}},
+        {"one choice", {SkinType::Knight}, SkinType::Knight, {SkinType::Knight}},
+        {"the last of two",
+         {SkinType::Home, SkinType::Knight},
+         SkinType::Knight,
+         {SkinType::Knight}},
+        {"a refused choice", {SkinType::Wizard}, SkinType::Simple, {}},
+        {"a refused choice after a good one",
+         {SkinType::Home, SkinType::Wizard},
+         SkinType::Home,
+         {SkinType::Home}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSavedGame({SkinType::Knight}, 0);
+        ASSERT_NE(Dresser(), nullptr);
+        manager->BeginRespawn();
+        for (SkinType type : c.choices)
+            Dresser()->TryDressSkin(type);
+        EXPECT_EQ(manager->curSkin, c.expectedWorn);
+        EXPECT_EQ(manager->AppliedGraphicSkin(), SkinType::Simple);
+        EXPECT_TRUE(shown.empty()) << "held back until the respawn completes";
+        manager->CompleteRespawn();
+        EXPECT_EQ(shown, c.expectedShown);
+        EXPECT_EQ(manager->AppliedGraphicSkin(), c.expectedWorn);
+    }
+}
+
 // Only deaths of the cat type count, and the count stops at the requirement of 3. Reaching it is
 // not enough to own the royal skin, which also depends on the player's level.
 TEST_F(SkinsTest, CatDeathsCountTowardsTheRoyalSkinUpToTheRequirement) {
-    manager->InitializeSkinConfigs();
-    manager->OnSaveLoaded(false);
-    Frames(1);
-    auto* cat = eng::GameObject::Create("Cat")->AddComponent<AIBrain>();
-    cat->type = AIType::Cat;
+    StartNewGame();
     auto* spider = eng::GameObject::Create("Spider")->AddComponent<AIBrain>();
     spider->type = AIType::Spider;
     AIBrain::Died().Emit(*spider, {spider});
     EXPECT_EQ(manager->kingCatKills, 0);
-    // The same brain reports all four deaths, so the counter goes by events and not by distinct
-    // cats.
-    for (int kill = 1; kill <= 4; ++kill)
-        AIBrain::Died().Emit(*cat, {cat});
+    ReportCatDeaths(4);
     EXPECT_EQ(manager->kingCatKills, 3) << "the fourth kill counts no more";
     EXPECT_FALSE(manager->IsSkinOwned(SkinType::King)) << "no player at the skin's level";
 }
 
+// The rows with a requirement of 5 tell the configured limit from a fixed 3. In the last one the
+// load itself brings the saved 7 down to 5.
+TEST_F(SkinsTest, CatDeathsContinueFromTheSavedCountUpToTheConfiguredRequirement) {
+    struct Case {
+        int required;
+        int saved;
+        int deaths;
+        int expected;
+    };
+    const std::vector<Case> cases = {{3, 2, 2, 3}, {3, 3, 1, 3}, {5, 2, 2, 4}, {5, 7, 1, 5}};
+    for (const Case& c : cases) {
+        manager->requiredKingCatKills = c.required;
+        StartSavedGame({}, c.saved);
+        ReportCatDeaths(c.deaths);
+        EXPECT_EQ(manager->KingCatKills(), c.expected)
+            << c.saved << " saved of " << c.required << " required";
+        EXPECT_FALSE(manager->IsSkinOwned(SkinType::King)) << "still no player";
+    }
+}
+
 }  // namespace
